Building a TransformationResultBlock from Python usually means many calls of addTransformationResultValuesBlock and setTransformationResultValuesBlocks with ordinary ints, or with a list or tuple of them. Each such call goes through the general overload dispatcher, which looks up the block proxy twice and puts every list item through a conversion meant for arbitrary objects. Make these plain calls cheaper, both with and without the trailing state id. Return values, the default state id of 1, accepted argument kinds and error messages must stay as they are, including for numpy integers, arrays and other unusual arguments.

Both entries that take an optional state id hand their whole argument tuple to optionalLast. That template is written for any member function with a defaulted last parameter, so it first tests whether the object argument converts, then loads the other arguments, and then converts the object a second time to obtain the pointer. Both of the object's conversions go through the proxy's "this" attribute, which is a large share of the cost when the native call only appends one id.

The list form has a further cost. The general vector conversion probes for a buffer, goes through the fast sequence protocol, and holds a reference to each item while it converts, because an item's `__index__` may run Python code that changes the list. That care is right for arbitrary items, but a list of exact ints cannot run any Python code during conversion, so the care is wasted there.

I add a short path in front of optionalLast and keep optionalLast as the answer for everything else. Reimplementing the dispatcher here would mean copying its rules for NotImplementedError, for text given as numbers and for null objects, and the copies could drift apart. Checking all items first and then calling the general conversion would also be wrong, because a long list would be walked twice and could become slower than today. So plainIds checks and converts in the same pass, and its result goes straight into the argument holders that invoke already takes.

The condition for the short path is deliberately narrow. An id must be exactly an int, so bool, int subclasses and numpy integers are left to optionalLast. A collection must be exactly a list or a tuple. Under that condition reading the ids has no side effects, and this is what makes the fallback safe: if the third item of a list turns out to be a numpy integer, the two ids already read are discarded and optionalLast starts from the untouched arguments. No `__index__` method is called twice, and no Python error is left over from the first attempt.

For (block, 5, 2), the present code tests the block, loads 5 and 2, converts the block again and calls the method with 5 and 2. With the new code, ids becomes 5, givenStateId becomes 2, the block is converted once, and the method receives the same two values. For (block, [11, 12]) the tuple has two elements, so givenStateId keeps the 1 that the entry passes in, and the vector holds 11 and 12 in that order, as it does today.

Range needs attention because a Python int has no upper limit. For 2**40 where long has 64 bits, the value read is 1099511627776, the cast to int no longer equals it, and plainIds returns false; where long has 32 bits, the overflow flag gives the same outcome. The call then reaches optionalLast, which refuses it with its usual error. The fallback receives stateId and not givenStateId, so a half-read state id can never replace the default. Negative ids do fit an int, so they still reach the native method, which answers False for a negative state id, and an empty list arrives there as an empty vector.

The object is converted last, after the ids, and only a non-null pointer of the right type is used. None, a deleted proxy or a foreign object therefore falls through and gets its present message. The short path relies on convertPtr accepting the same proxies as the dispatcher's own test, which is probably so since both take the same type record, but it is worth confirming. A failed allocation in resize throws, just as the general vector conversion can throw already.

Tests should pin down equality between the two paths, not speed. Useful pairs are an int against a numpy integer, a list against a tuple and an array, and two against three arguments, each compared through transformationResultValuesBlocks and stateId. A list mixing ints with an object that counts its `__index__` calls should show one call. The refusals for 2**40, a str, None as the block and a wrong argument count should keep their exception types and texts.

@@ -4,6 +4,11 @@
 #include "qmfxPyMethods.h"
 
 #include "zekqmfxTransformationResultBlock.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using zek::qmfx::TransformationResultBlock;
 
@@ -17,6 +22,51 @@
 // next.
 const ClassArg TRANSFORMATION = {T_zek__qmfx__TransformationResultBlock, "zek::qmfx::TransformationResultBlock *",
                                  "zek::qmfx::TransformationResultBlock const *"};
+
+// Reads an id given as exactly an int that fits a C int; false for anything else. Runs no Python
+// code and leaves no error set, so the general conversion can still start afresh.
+bool plainIds(PyObject* obj, int* id)
+{
+    if (!PyLong_CheckExact(obj)) return false;
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(obj, &overflow);
+    *id = static_cast<int>(value);
+    return overflow == 0 && *id == value;
+}
+
+// The same for a list or tuple of such ids, checked and copied in one pass.
+bool plainIds(PyObject* obj, std::vector<int>* ids)
+{
+    if (!PyList_CheckExact(obj) && !PyTuple_CheckExact(obj)) return false;
+    ids->resize(static_cast<size_t>(PySequence_Fast_GET_SIZE(obj)));
+    PyObject** items = PySequence_Fast_ITEMS(obj);
+    for (size_t i = 0; i < ids->size(); ++i) {
+        if (!plainIds(items[i], &(*ids)[i])) return false;
+    }
+    return true;
+}
+
+// optionalLast with a short path for plain ids, which converts the object once instead of twice.
+// Whatever the short path does not take, every error included, is left to optionalLast.
+template <auto OP>
+PyObject* plainIdsOrOptionalLast(PyObject* args, const char* entry, const ClassArg& cls, const char* const* prototypes,
+                                 int stateId)
+{
+    using M = Member<decltype(OP)>;
+    std::decay_t<std::tuple_element_t<0, typename M::Params>> ids{};
+    int givenStateId = stateId;
+    void* object = nullptr;
+    const Py_ssize_t n = PyTuple_Check(args) ? PyTuple_GET_SIZE(args) : 0;
+    if ((n == 2 || n == 3) && plainIds(PyTuple_GET_ITEM(args, 1), &ids) &&
+        (n == 2 || plainIds(PyTuple_GET_ITEM(args, 2), &givenStateId)) &&
+        convertPtr(PyTuple_GET_ITEM(args, 0), &object, type(cls.id)) == OK && object) {
+        std::tuple<ParamArg<decltype(OP), 0>, ParamArg<decltype(OP), 1>> values;
+        std::get<0>(values).set(std::move(ids));
+        std::get<1>(values).set(givenStateId);
+        return invoke<OP>(static_cast<typename M::Class*>(object), values, std::index_sequence<0, 1>{});
+    }
+    return optionalLast<OP>(args, entry, cls, prototypes, stateId);
+}
 
 // Each macro line gives one entry function that the table at the end names, such as
 // new_TransformationResultBlock; int is the type of the constructor's argument, the block id. A
@@ -41,7 +91,7 @@
     // The trailing state id may be left out, which is why this entry is not a plain QMFXPY_MEMBER
     // line: both (block, 5, 2) and (block, 5) are accepted, and the table's text gives stateId=1
     // for the second.
-    return optionalLast<&TransformationResultBlock::addTransformationResultValuesBlock>(
+    return plainIdsOrOptionalLast<&TransformationResultBlock::addTransformationResultValuesBlock>(
         args, "TransformationResultBlock_addTransformationResultValuesBlock", TRANSFORMATION, prototypes, 1);
 }
 
@@ -57,7 +107,7 @@
         "zek::qmfx::TransformationResultBlock::setTransformationResultValuesBlocks(std::vector< int,std::allocator< "
         "int > > const &)",
         nullptr};
-    return optionalLast<&TransformationResultBlock::setTransformationResultValuesBlocks>(
+    return plainIdsOrOptionalLast<&TransformationResultBlock::setTransformationResultValuesBlocks>(
         args, "TransformationResultBlock_setTransformationResultValuesBlocks", TRANSFORMATION, prototypes, 1);
 }
 
